The ParseReport tests concentrate on refusals. Numeric fields, nesting depth and value count have refusing cases, but no case sits exactly on those limits, so a parser off by one would still pass. Most status and state words are never read, no case drops optional facts such as the state or the restart count, and every report built from JSON lists its keys alphabetically. Extend the tests so valid reports at these edges are shown to be accepted with the right facts, and values just past them refused. A monitoring plugin that rejects a sound report raises a false alarm.

The tests start from one accepted report, MinimalReport, and mostly break one thing in it at a time. That suits refusals well, because each error text can be tied to one cause. It leaves the accepting side thin. ReadsTheFactsItDecidesOn reads one report with one status, one state and one HTTP status, and it passes over several facts it could check, such as the host, the start and end times, `configured`, the probe's server and whether the certificate is verified.

The numeric limits show the weakness best. The table of wrong values has `http_status` 99, refused as not a whole number from 100 to 999. A parser that wrongly demanded more than 100, or that accepted 1000, would give the same answer for 99 and pass. The same holds for `restarts`: -1 and 1.5 are refused, but neither value lies near the upper limit of 18446744073709551615 that the message quotes.

The two structural bounds have the same gap. The nesting case is a text of 100000 opening brackets, and the value case is an array of kMaxReportValues + 1 zeros inside an object. Both are past their limit whichever way the boundary is counted. The parser's contract says that it fails for nesting deeper than kMaxReportNesting and for more than kMaxReportValues values, so exactly 32 levels and exactly 524288 values must be read. I want one case on each side of both lines.

For nesting I put arrays under a key that the plugin does not read. The report's own object is the first level, so kMaxReportNesting - 1 arrays, which is 31, reach 32 levels and must be accepted. With 32 arrays the depth is 33, and the text must be refused with the existing nesting message. A hundred empty arrays side by side belong in the same test, since they show that a closing bracket gives its level back. A scanner that only counted opening brackets would fail there.

For the value count I do not want to write down how many values MinimalReport holds, because that number would go stale as soon as someone adds a field. A small recursive count over the json value gives it instead: one for the value itself, plus the counts of whatever it contains. The filler array counts as one value too, so it gets kMaxReportValues minus that count minus one zeros. The total is then exactly 524288 and must be accepted, and one more zero must produce the existing message about too many values.

The count has a trap. Iterating over a json scalar yields the scalar itself, so a recursion without a guard would never end. The helper therefore descends only into arrays and objects.

Key order is a separate gap. json keeps object members sorted, so any report dumped from it has `ended_at` before `started_at`, `configured` before `probe`, and `listing` before `units`. The parser works in one pass and builds no tree, so order is exactly where it could go wrong: a check made when one key arrives may run before the other key has been read. JSON gives the order of members no meaning, so the result should not depend on it.

I considered ordered_json from the same library for this, but it would need a second copy of the report written out in another order. A function that dumps any json value with each object's members reversed works on the existing report and on changed versions of it. Array elements keep their order, because there it does carry meaning. I feed the reversed text through both paths: the sound report must yield the same facts, and three contradictions must still be refused. Their messages already have cases in the sorted order, so I can expect the same texts.

To make these cases cheap to write, I move the set-or-remove step out of the wrong-value loop into a function, `Changed`, with the same convention that a null value removes the field. The loop then needs a single call. The local lambda `changed` in the last refusal test sets a field in the same way, and it can forward to the shared function while its rows stay as they are. None of its callers pass null as far as the rows need it, so the removal convention should not affect them, and the checks after both places are unchanged.

For example, take `http_status`. Today's cases include 200, which is read as 200, and 99, which is refused. With the new cases 100 and 999 must come back as 100 and 999, and 1000 must be refused with the same text as 99. For `restarts`, 0 and 18446744073709551615 must come back unchanged. The value 18446744073709551616.0 is a double that holds 2 to the 64th exactly, and it is dumped as a floating-point number. It should then take the same route as 1.5, whose message already names the range.

Words are easy to cover completely. The three statuses are fixed by UnitStatus and by the message that lists them. The states and their words live in kRunnerUnitStates, which the metrics writer uses as well, so looping over that table covers each state and picks up any that is added later. Copying the nine words into the test would only create a second table to maintain.

Optional facts come next. The Report type documents that an optional is empty where the report leaves the fact out, so I remove the state, the restart count, the HTTP status and the certificate's expiry together and expect empties. Then I remove the certificate, and then the probe with `configured` set to false, because a probe with `configured` false is one of the refused contradictions. Last, I drop the listing and leave no units, which is how a run that ended early should look. In the other direction, an `active_since` with a fraction of a second must come back as the time it names.

Fields the plugin does not read deserve a case of their own. The contract says they are checked only for syntax and duplicate keys. The interesting input is an unread object whose members carry names the plugin does read elsewhere, such as `schema_version` 9 or `units` 7. A one-pass parser that matched on the key alone would take them for the real ones, so the test gives them wrong values and then checks that the true host and unit name survive.

All of this stays within what the headers promise and what the existing messages already state. Where I expect an error, I reuse a text that a present case pins for the same cause. An end equal to the start also belongs with the bounds, since only an end before the start is refused. The parser itself needs no change, and if one of these cases failed, it would point to a real difference between the code and its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseReport on texts made from one report it accepts, MinimalReport: that it reads the
- * facts the plugin decides on, and that it refuses each kind of bad text with the exact error
+ * facts the plugin decides on, that it accepts values at their bounds, optional facts left out and
+ * keys in another order, and that it refuses each kind of bad text with the exact error
  * text. Most cases change one field through a JSON pointer and dump the result. Cases that a json
  * value cannot hold, such as a key given twice or a NUL byte, are made by editing the dumped text.
  * Byte positions in errors count from 1.
@@ -8,6 +9,13 @@
 #include "report_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +60,43 @@
                  {"serial", ""}}}}}}}}};
 }
 
+// MinimalReport with one field set to the value. A null value marks removal, so no case here sets a
+// field to JSON null. The erase goes through the parent object and the pointer's last token.
+json Changed(const json::json_pointer& field, json value) {
+  json report = MinimalReport();
+  if (value.is_null()) {
+    report[field.parent_pointer()].erase(field.back());
+  } else {
+    report[field] = std::move(value);
+  }
+  return report;
+}
+
+// How many JSON values a document holds, itself included. Only arrays and objects are descended
+// into, since iterating over a scalar yields that scalar again.
+std::size_t CountValues(const json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const json& inner : value) count += CountValues(inner);
+  }
+  return count;
+}
+
+// The document's text with the members of every object in descending order of their keys, where
+// dump() writes them in ascending order. Arrays keep their order.
+std::string ReversedDump(const json& value) {
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  if (value.is_array()) {
+    for (const json& item : value) text += (text.empty() ? "" : ",") + ReversedDump(item);
+    return "[" + text + "]";
+  }
+  for (auto member = value.rbegin(); member != value.rend(); ++member) {
+    text += (text.empty() ? "" : ",") + json(member.key()).dump() + ":" + ReversedDump(member.value());
+  }
+  return "{" + text + "}";
+}
+
 // Optional fields left out of MinimalReport (active_since, grep_error) come back as nothing, not
 // as an error.
 TEST(ReportParser, ReadsTheFactsItDecidesOn) {
@@ -68,7 +113,110 @@
   EXPECT_EQ(unit.probe->httpStatus, 200);
   ASSERT_TRUE(unit.probe->certificate);
   EXPECT_EQ(unit.probe->certificate->expiresAt, ParseTimestamp("2027-01-01T00:00:00Z"));
+  EXPECT_TRUE(unit.probe->certificate->verified);
+  EXPECT_EQ(unit.probe->server, "https://ci:443");
+  EXPECT_TRUE(unit.probe->reachable);
+  EXPECT_EQ(unit.configured, true);
+  EXPECT_EQ(report->host, "h");
+  EXPECT_EQ(report->startedAt, ParseTimestamp("2026-12-17T11:59:00Z"));
+  EXPECT_EQ(report->endedAt, ParseTimestamp("2026-12-17T11:59:01Z"));
+  EXPECT_TRUE(report->disk.ok);
+  ASSERT_TRUE(report->listing);
   EXPECT_EQ(report->listing->grepError, std::nullopt);
+}
+
+TEST(ReportParser, ReadsEachStatusAndStateByItsWord) {
+  const struct {
+    const char* word;
+    UnitStatus status;
+  } statuses[] = {
+      {"running", UnitStatus::Running},
+      {"not-running", UnitStatus::NotRunning},
+      {"unknown", UnitStatus::Unknown},
+  };
+  for (const auto& c : statuses) {
+    Result<Report> parsed = ParseReport(Changed(json::json_pointer("/units/0/status"), c.word).dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->units[0].status, c.status) << c.word;
+  }
+  for (const RunnerUnitStateName& c : kRunnerUnitStates) {
+    Result<Report> parsed = ParseReport(Changed(json::json_pointer("/units/0/state"), c.label).dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->units[0].state, c.state) << c.label;
+  }
+}
+
+// Each step leaves out more of the report; the last one is a run that ended before the listing.
+TEST(ReportParser, LeavesEmptyWhatTheReportLeavesOut) {
+  json report = MinimalReport();
+  json& unit = report["units"][0];
+  unit.erase("state");
+  unit.erase("restarts");
+  unit["probe"].erase("http_status");
+  unit["probe"]["certificate"].erase("expires_at");
+  Result<Report> parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->units[0].state, std::nullopt);
+  EXPECT_EQ(parsed->units[0].restarts, std::nullopt);
+  ASSERT_TRUE(parsed->units[0].probe);
+  EXPECT_EQ(parsed->units[0].probe->httpStatus, std::nullopt);
+  ASSERT_TRUE(parsed->units[0].probe->certificate);
+  EXPECT_EQ(parsed->units[0].probe->certificate->expiresAt, std::nullopt);
+
+  unit["probe"].erase("certificate");
+  parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_TRUE(parsed->units[0].probe);
+  EXPECT_FALSE(parsed->units[0].probe->certificate);
+
+  unit.erase("probe");
+  unit["configured"] = false;
+  parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_FALSE(parsed->units[0].probe);
+  EXPECT_EQ(parsed->units[0].configured, false);
+
+  report.erase("listing");
+  report["units"] = json::array();
+  parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_FALSE(parsed->listing);
+  EXPECT_TRUE(parsed->units.empty());
+}
+
+// The members of an unread object bear names that are read elsewhere, with values refused there.
+TEST(ReportParser, PassesOverFieldsItDoesNotRead) {
+  json report = Changed(json::json_pointer("/added_later"),
+                        {{"schema_version", 9}, {"units", 7}, {"host", json::array()}});
+  report["units"][0]["added_later"] = {{"unit", false}, {"status", 3}};
+  Result<Report> parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->host, "h");
+  ASSERT_EQ(parsed->units.size(), 1u);
+  EXPECT_EQ(parsed->units[0].name, "runner-be-a.service");
+}
+
+// The values just past these bounds are among the refused ones further down.
+TEST(ReportParser, ReadsFieldsAtTheirBounds) {
+  for (std::uint64_t restarts : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    Result<Report> parsed = ParseReport(Changed(json::json_pointer("/units/0/restarts"), restarts).dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->units[0].restarts, restarts);
+  }
+  for (int status : {100, 999}) {
+    Result<Report> parsed =
+        ParseReport(Changed(json::json_pointer("/units/0/probe/http_status"), status).dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->units[0].probe->httpStatus, status);
+  }
+  // A run may end at the very time it started, and a time may have a fraction of a second.
+  json report = Changed(json::json_pointer("/ended_at"), "2026-12-17T11:59:00Z");
+  report["units"][0]["active_since"] = "2026-12-17T11:58:30.25Z";
+  Result<Report> parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->endedAt, parsed->startedAt);
+  ASSERT_TRUE(parsed->units[0].activeSince);
+  EXPECT_EQ(parsed->units[0].activeSince, ParseTimestamp("2026-12-17T11:58:30.25Z"));
 }
 
 // The nesting bound counts brackets outside strings only, an escaped quote
@@ -83,6 +231,37 @@
   Result<Report> parsed = ParseReport(report.dump());
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   EXPECT_EQ(parsed->units[0].name, "\\\"" + std::string(100, '[') + "\\");
+}
+
+// The report's own object is the first level, so one array fewer than the bound reaches it.
+TEST(ReportParser, ReadsUpToTheNestingBoundAndNoDeeper) {
+  auto withArrays = [](std::size_t levels) {
+    return Changed(json::json_pointer("/added_later"),
+                   json::parse(std::string(levels, '[') + std::string(levels, ']')))
+        .dump();
+  };
+  Result<Report> parsed = ParseReport(withArrays(kMaxReportNesting - 1));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  parsed = ParseReport(withArrays(kMaxReportNesting));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().text(), "is not a report (JSON nested more than 32 deep)");
+  // Arrays side by side nest no deeper, however many there are.
+  const json siblings = json::array_t(100, json::array());
+  parsed = ParseReport(Changed(json::json_pointer("/added_later"), siblings).dump());
+  EXPECT_TRUE(parsed.ok());
+}
+
+// The filler array is a value too, hence the one taken off beside those of MinimalReport.
+TEST(ReportParser, ReadsUpToTheValueBoundAndNoMore) {
+  json report = MinimalReport();
+  const std::size_t zeros = kMaxReportValues - CountValues(report) - 1;
+  report["added_later"] = json::array_t(zeros, json(0));
+  Result<Report> parsed = ParseReport(report.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  report["added_later"].push_back(0);
+  parsed = ParseReport(report.dump());
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().text(), "is not a report (more than 524288 JSON values)");
 }
 
 // Byte numbers count from 1: "{} {}" fails at byte 4, the second '{'; the unfinished object fails
@@ -123,7 +302,7 @@
 TEST(ReportParser, RefusesAFieldOfTheWrongTypeOrValueNamingIt) {
   // ended_at at 11:58 is one minute before started_at at 11:59. expires_at on 30 February has the
   // form of a time but names no such day. restarts allows up to the largest unsigned 64-bit number
-  // and refuses -1 and 1.5.
+  // and refuses -1, 1.5 and 2 to the 64th, which is one past that number.
   const struct {
     json::json_pointer field;
     json value;  // null: the field is removed
@@ -142,12 +321,16 @@
        "/units/0/state is not a state of systemd that the report names"},
       {json::json_pointer("/units/0/restarts"), -1,
        "/units/0/restarts is not a whole number from 0 to 18446744073709551615"},
+      {json::json_pointer("/units/0/restarts"), 18446744073709551616.0,
+       "/units/0/restarts is not a whole number from 0 to 18446744073709551615"},
       {json::json_pointer("/units/0/restarts"), 1.5,
        "/units/0/restarts is not a whole number from 0 to 18446744073709551615"},
       {json::json_pointer("/units/0/active_since"), 0, "/units/0/active_since is not a string"},
       {json::json_pointer("/units/0/configured"), "yes", "/units/0/configured is not true or false"},
       {json::json_pointer("/units/0/probe/reachable"), nullptr, "/units/0/probe/reachable is missing"},
       {json::json_pointer("/units/0/probe/server"), json::array(), "/units/0/probe/server is not a string"},
+      {json::json_pointer("/units/0/probe/http_status"), 1000,
+       "/units/0/probe/http_status is not a whole number from 100 to 999"},
       {json::json_pointer("/units/0/probe/http_status"), 99,
        "/units/0/probe/http_status is not a whole number from 100 to 999"},
       {json::json_pointer("/units/0/probe/certificate/verified"), "true",
@@ -156,15 +339,7 @@
        "/units/0/probe/certificate/expires_at is not an RFC 3339 time in UTC"},
   };
   for (const auto& c : cases) {
-    json report = MinimalReport();
-    // A null value marks removal, so no case here sets a field to JSON null. The erase goes
-    // through the parent object and the pointer's last token.
-    if (c.value.is_null()) {
-      report[c.field.parent_pointer()].erase(c.field.back());
-    } else {
-      report[c.field] = c.value;
-    }
-    Result<Report> parsed = ParseReport(report.dump());
+    Result<Report> parsed = ParseReport(Changed(c.field, c.value).dump());
     ASSERT_FALSE(parsed.ok()) << c.field.to_string();
     EXPECT_EQ(parsed.error().text(), "is malformed: " + c.error);
   }
@@ -184,9 +359,7 @@
     return report.substr(0, end) + "," + report.substr(at, end - at) + report.substr(end);
   };
   auto changed = [](const char* pointer, json value) {
-    json text = MinimalReport();
-    text[json::json_pointer(pointer)] = std::move(value);
-    return text.dump();
+    return Changed(json::json_pointer(pointer), std::move(value)).dump();
   };
   // One array of kMaxReportValues + 1 zeros, which alone passes the bound.
   std::string wide = "{\"schema_version\": 1, \"x\": [0";
@@ -226,5 +399,38 @@
   EXPECT_TRUE(parsed->listing->noRunnerUnits);
 }
 
+// dump() sorts the keys, so the other cases built from a json value meet ended_at before
+// started_at, configured before probe and listing before units. Here each pair comes the other way
+// round, with the same facts read and the same contradictions found.
+TEST(ReportParser, ReadsKeysInTheReverseOrderToo) {
+  Result<Report> parsed = ParseReport(ReversedDump(MinimalReport()));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->startedAt, ParseTimestamp("2026-12-17T11:59:00Z"));
+  EXPECT_EQ(parsed->endedAt, ParseTimestamp("2026-12-17T11:59:01Z"));
+  ASSERT_EQ(parsed->units.size(), 1u);
+  EXPECT_EQ(parsed->units[0].name, "runner-be-a.service");
+  EXPECT_EQ(parsed->units[0].configured, true);
+  ASSERT_TRUE(parsed->units[0].probe);
+  EXPECT_EQ(parsed->units[0].probe->httpStatus, 200);
+
+  const struct {
+    json report;
+    std::string error;
+  } cases[] = {
+      {Changed(json::json_pointer("/ended_at"), "2026-12-17T11:58:00Z"),
+       "is malformed: /ended_at comes before /started_at"},
+      {Changed(json::json_pointer("/units/0/configured"), false),
+       "is malformed: /units/0/configured is false with a probe"},
+      {Changed(json::json_pointer("/listing"),
+               {{"ok", true}, {"grep_error", "exit status 1"}, {"no_runner_units", true}}),
+       "is malformed: /listing/no_runner_units is true with units listed"},
+  };
+  for (const auto& c : cases) {
+    Result<Report> refused = ParseReport(ReversedDump(c.report));
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.error().text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace nodeprobe::plugin
